The exhaustive word-search test writes some of its own rules out more than once. The competition-rank rule is spelled out both for the whole search and again for a selection of keys. The check that the corpora hold their ties counts hits per score twice, in two different ways. Two of the large corpora also carry a hand-kept document number through every loop. This file is the reference the hits are judged by, so a rule that drifts between copies weakens it. State each of these once, keeping the corpora and the existing checks as they are.

This test judges the hits by an exhaustive search of its own, so the reference must be easy to trust on reading. At present some of its rules stand in two places, and a reader has to compare the copies to be sure they say the same thing. My aim is to have each of those rules once, without changing what any corpus holds or loosening what any assertion demands.

The clearest case is the rank. `exhaustive_search` ends with a loop that calls a hit tied when its score's bits equal those of the hit before it. A tied hit takes the previous hit's rank, and any other hit takes `i + 1`. The restricted test builds its `want` by filtering `whole.sorted` and then repeats that loop with `want` in place of `out`. If someone corrected one copy and forgot the other, the two tests would hold the hits to different definitions of rank.

I put the tie rule into `Exhaustive` as `tied_with_previous`, and the ranking into `rank_sorted`, which fills `rank` from `sorted`. Both belong on the struct because they read nothing but its members. A free function taking the vector and returning a map would also work, but every caller would then have to store the map back into the same struct that the vector came from.

Inside `rank_sorted` I carry the current place in a variable instead of looking up the previous hit's rank in the map. Take four hits scoring 3, 2, 2 and 1. The present loop gives 1, then 2, then the looked-up 2, then 4. The new loop sets `place` to 1, sets it to 2, leaves it at 2 for the tied hit, and sets it to 4. The ranks are the same, and the map is only written, never read back while it is being filled.

The first hit needs care, since it has no predecessor. `tied_with_previous` keeps the `i > 0` guard, so it answers false for index 0 and `place` becomes 1 before anything is stored. With an empty list the loop does not run and `rank` stays empty, which is also what the present loops give for a query without hits.

The tie comparison stays on bits and not on float equality. The test promises scores that match bit for bit, and the present rank loops already compare through `bits_of`. Moving to `==` on floats would be a small change of meaning hidden in a tidy-up, so I avoid it.

For the selection I go one step further and give `Exhaustive` a `restricted_to` of its own. It keeps the chosen hits in their order and ranks them among themselves. It mirrors the operation of the same name on `FtsHits`, so the test reads as one search restricted against the other. It also means that a filtered list cannot be left without its ranks. Keys that are no hit, such as the `key_of(999999)` that the test adds to `chosen`, simply match nothing, as they do with the present set lookup.

The restricted copy does not carry `sums`. The `want` built in the test today leaves them empty as well, because it only fills `sorted` and `rank`. I say so in the comment on the function, so that nobody later reads `sums` from a restricted result and takes the emptiness for a finding.

The second repetition is in the check that the corpora hold their ties. It builds a map from score bits to number of hits for the large-group corpus, and the same map again for the floored corpus. It then finds the largest group with a running maximum in one case and with `std::max_element` in the other. One `count_scores` and one `largest_group` serve both. `largest_group` returns an iterator because the floored case goes on to look at the neighbouring scores through `std::prev` and `std::next`.

Returning an iterator raises the empty case. The running maximum gives 0 for a map without entries, so the expectation of more than 1200 fails cleanly, whereas reading through `end()` would be undefined. I therefore assert that the map is not empty before either use. That adds a guard to the floored case too, which today reads `group->second` without one. The thresholds of 1200, 1024 and 200 stay as they are.

The two scans over neighbouring hits in the same test can use the shared tie rule as well. The first becomes a plain question of whether hit `i` is tied. The second splits into tied hits, whose contributions must differ for `equal_other_sums`, and untied ones, whose bits must lie at most 4 apart for `ulps_apart`. The list is sorted by falling score, so the subtraction still takes the lower score's bits from the higher one's. Bits 100 and 97 give 3 and set `ulps_apart`, while equal bits go to the other branch, just as `a != b` excludes them now.

The third repetition is in the builders of the two large corpora. Each declares `n` at 0 and passes `n++` to every `add`. Since `add` pushes one key per call, `n` always equals `keys.size()` in these builders, so the counter only restates what the corpus already knows. `add_next` uses that size directly. After the first 1300 texts the next one gets number 1300 under both forms, so the keys and their insertion order do not move. This matters because ties between identical texts are settled by key.

Several of those loops add the same text again and again, so I add `add_copies` for them and keep ordinary loops where the filler length depends on `i`. A single helper taking a callable would cover both, but it would put a lambda around every fixed text for no gain. In the floored corpus the loop that sets the floor to 100000 can walk `c.keys`, because at that point the keys are exactly the 1100 texts just added. The figure 1100 then appears once, and the texts with nearby floors are still added afterwards.

`add_next` is only right for a corpus numbered from 0 without gaps. A corpus that scatters its numbers and then continued with `add_next` might reuse a number, so the comment names the condition and `add` remains for chosen numbers. I see no need for a new test case here, since the existing assertions exercise these helpers directly. The prefix, rank and restricted checks still compare against the same expected lists, and the check of the corpora still confirms that the large groups and near ties are present.

@@ -42,7 +42,48 @@
   std::map<ObjectKey, uint32_t> rank;
   // Each hit's terms' contributions in the order they were summed.
   std::map<ObjectKey, std::vector<float>> sums;
+
+  // Whether hit i has the score of the hit before it, bit for bit.
+  bool tied_with_previous(size_t i) const {
+    return i > 0 && bits_of(sorted[i].score) == bits_of(sorted[i - 1].score);
+  }
+
+  // Fills in the ranks from the sorted hits: a hit's place, counted from 1,
+  // or the place of the first of the hits it is tied with.
+  void rank_sorted() {
+    uint32_t place = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      if (!tied_with_previous(i)) place = static_cast<uint32_t>(i + 1);
+      rank[sorted[i].key] = place;
+    }
+  }
+
+  // The hits of the given keys alone, ranked among themselves; without
+  // their sums.
+  Exhaustive restricted_to(std::span<const ObjectKey> keys) const {
+    const std::set<ObjectKey> chosen(keys.begin(), keys.end());
+    Exhaustive out;
+    for (const KeyScore& hit : sorted)
+      if (chosen.contains(hit.key)) out.sorted.push_back(hit);
+    out.rank_sorted();
+    return out;
+  }
 };
+
+// How many hits have each score, by the score's bits.
+using ScoreCounts = std::map<uint32_t, size_t>;
+
+ScoreCounts count_scores(const Exhaustive& search) {
+  ScoreCounts counts;
+  for (const KeyScore& hit : search.sorted) ++counts[bits_of(hit.score)];
+  return counts;
+}
+
+// The score that most hits share; end() when there are no hits.
+ScoreCounts::const_iterator largest_group(const ScoreCounts& counts) {
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
 
 // The search as its definition reads, with nothing left out and nothing
 // ordered lazily.
@@ -80,10 +121,7 @@
     if (ha != hb) return ha < hb;
     return a.key < b.key;
   });
-  for (size_t i = 0; i < out.sorted.size(); ++i) {
-    const bool tied = i > 0 && bits_of(out.sorted[i].score) == bits_of(out.sorted[i - 1].score);
-    out.rank[out.sorted[i].key] = tied ? out.rank[out.sorted[i - 1].key] : static_cast<uint32_t>(i + 1);
-  }
+  out.rank_sorted();
   return out;
 }
 
@@ -100,6 +138,14 @@
   void add(uint64_t n, const std::string& text) {
     keys.push_back(key_of(n));
     index.insert(keys.back(), text);
+  }
+
+  // Adds the text under the number after the keys so far: for a corpus
+  // numbered from 0 without gaps.
+  void add_next(const std::string& text) { add(keys.size(), text); }
+
+  void add_copies(size_t copies, const std::string& text) {
+    for (size_t i = 0; i < copies; ++i) add_next(text);
   }
 };
 
@@ -137,12 +183,11 @@
 Corpus groups_and_near_ties() {
   Corpus c("groups of equal scores and near ties", false);
   c.every_prefix = false;
-  uint64_t n = 0;
-  for (uint64_t i = 0; i < 1300; ++i) c.add(n++, "kettle everyword" + filler(6));
-  for (uint64_t i = 0; i < 12; ++i) c.add(n++, "kettle everyword everyword" + filler(5));
-  for (uint64_t i = 0; i < 300; ++i) c.add(n++, "kettle everyword" + filler(7));
-  for (uint64_t i = 0; i < 200; ++i) c.add(n++, "descale everyword" + filler(6 + i % 40));
-  for (uint64_t i = 0; i < 30; ++i) c.add(n++, "kettle descale everyword" + filler(300 + i));
+  c.add_copies(1300, "kettle everyword" + filler(6));
+  c.add_copies(12, "kettle everyword everyword" + filler(5));
+  c.add_copies(300, "kettle everyword" + filler(7));
+  for (uint64_t i = 0; i < 200; ++i) c.add_next("descale everyword" + filler(6 + i % 40));
+  for (uint64_t i = 0; i < 30; ++i) c.add_next("kettle descale everyword" + filler(300 + i));
   for (uint64_t i = 0; i < c.keys.size(); i += 13) c.index.set_length_floor(c.keys[i], 40 + static_cast<uint32_t>(i % 90));
   c.queries = {"kettle descale everyword", "everyword", "kettle kettle descale"};
   return c;
@@ -156,14 +201,13 @@
 Corpus floors_near_a_large_group() {
   Corpus c("floors near a large group", false);
   c.every_prefix = false;
-  uint64_t n = 0;
-  for (uint64_t i = 0; i < 1100; ++i) c.add(n++, "kettle" + filler(6));
-  for (uint64_t i = 0; i < 1100; ++i) c.index.set_length_floor(c.keys[i], 100000);
+  c.add_copies(1100, "kettle" + filler(6));
+  for (const ObjectKey& key : c.keys) c.index.set_length_floor(key, 100000);
   for (uint32_t floor : {99995u, 99997u, 99999u, 100001u, 100002u, 100004u, 100008u}) {
-    c.add(n++, "kettle" + filler(6, "mat"));
+    c.add_next("kettle" + filler(6, "mat"));
     c.index.set_length_floor(c.keys.back(), floor);
   }
-  for (uint64_t i = 0; i < 100; ++i) c.add(n++, "kettle descale" + filler(i % 9));
+  for (uint64_t i = 0; i < 100; ++i) c.add_next("kettle descale" + filler(i % 9));
   c.queries = {"kettle descale", "kettle"};
   return c;
 }
@@ -271,7 +315,7 @@
   const Exhaustive t = exhaustive_search(ties.index, ties.queries[0], false);
   bool identical = false, other_text = false;
   for (size_t i = 1; i < t.sorted.size(); ++i) {
-    if (bits_of(t.sorted[i].score) != bits_of(t.sorted[i - 1].score)) continue;
+    if (!t.tied_with_previous(i)) continue;
     const bool same_hash = ties.index.text_hash(t.sorted[i].key) == ties.index.text_hash(t.sorted[i - 1].key);
     (same_hash ? identical : other_text) = true;
   }
@@ -282,29 +326,28 @@
   const Exhaustive s = exhaustive_search(sums.index, sums.queries[0], false);
   bool equal_other_sums = false, ulps_apart = false;
   for (size_t i = 1; i < s.sorted.size(); ++i) {
-    const uint32_t a = bits_of(s.sorted[i - 1].score), b = bits_of(s.sorted[i].score);
-    if (a == b && s.sums.at(s.sorted[i].key) != s.sums.at(s.sorted[i - 1].key)) equal_other_sums = true;
-    if (a != b && a - b <= 4) ulps_apart = true;
+    if (s.tied_with_previous(i)) {
+      if (s.sums.at(s.sorted[i].key) != s.sums.at(s.sorted[i - 1].key)) equal_other_sums = true;
+    } else if (bits_of(s.sorted[i - 1].score) - bits_of(s.sorted[i].score) <= 4) {
+      ulps_apart = true;
+    }
   }
   EXPECT_TRUE(equal_other_sums);
   EXPECT_TRUE(ulps_apart);
 
   const Corpus groups = groups_and_near_ties();
   const Exhaustive g = exhaustive_search(groups.index, groups.queries[0], false);
-  std::map<uint32_t, size_t> of_score;
-  for (const KeyScore& hit : g.sorted) ++of_score[bits_of(hit.score)];
-  size_t largest = 0;
-  for (const auto& [bits, count] : of_score) largest = std::max(largest, count);
-  EXPECT_GT(largest, 1200u);
+  const ScoreCounts of_score = count_scores(g);
+  ASSERT_FALSE(of_score.empty());
+  EXPECT_GT(largest_group(of_score)->second, 1200u);
 
   // The floored group and its neighbours a few dozen units away, both
   // sides.
   const Corpus floored = floors_near_a_large_group();
   const Exhaustive f = exhaustive_search(floored.index, "kettle", true);
-  std::map<uint32_t, size_t> of_floored;
-  for (const KeyScore& hit : f.sorted) ++of_floored[bits_of(hit.score)];
-  const auto group = std::max_element(of_floored.begin(), of_floored.end(),
-                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  const ScoreCounts of_floored = count_scores(f);
+  ASSERT_FALSE(of_floored.empty());
+  const auto group = largest_group(of_floored);
   ASSERT_GT(group->second, 1024u);
   ASSERT_NE(group, of_floored.begin());
   ASSERT_NE(std::next(group), of_floored.end());
@@ -362,14 +405,7 @@
         std::vector<ObjectKey> chosen;
         for (size_t i = stride / 2; i < corpus.keys.size(); i += stride) chosen.push_back(corpus.keys[i]);
         chosen.push_back(key_of(999999));
-        Exhaustive want;
-        const std::set<ObjectKey> chosen_set(chosen.begin(), chosen.end());
-        for (const KeyScore& hit : whole.sorted)
-          if (chosen_set.contains(hit.key)) want.sorted.push_back(hit);
-        for (size_t i = 0; i < want.sorted.size(); ++i) {
-          const bool tied = i > 0 && bits_of(want.sorted[i].score) == bits_of(want.sorted[i - 1].score);
-          want.rank[want.sorted[i].key] = tied ? want.rank[want.sorted[i - 1].key] : static_cast<uint32_t>(i + 1);
-        }
+        const Exhaustive want = whole.restricted_to(chosen);
         const std::string where = std::string(corpus.name) + " \"" + query + "\" stride " + std::to_string(stride);
         const FtsHits all = corpus.index.scored_hits(query, false);
         (void)all.first(3);
